The session tests say that a failed Connect leaves the window usable, but they show it only by checking that the Connect button is enabled. An enabled button does not prove that the next login works. After a refused login, an unresolvable host, a stalled or closed connection, or a reply without end, the tests should connect again from the same window and see the connection and the remote list. Those failed connects should also be held to the same set of checks, and a shortened client time-out should be put back even when a test stops early.

The tests for a failed Connect look at the window right after the failure. They compare the message texts, check that `FTPConnected` is false, compare `State()` with "FTP Disconnected #ffffee" and, in some tests, check that `ConnectBtn` is enabled. Three test names promise a usable window or a usable Connect, and an enabled button is the strongest evidence behind that promise.

That evidence is thin, because a failure can leave damage that an enabled button does not show. The client could keep a half-closed socket or hold on to part of an old reply, and the window could keep a busy flag set. In each of these cases the button looks right and the next click fails. For the user, that next click is what matters after a failure.

The checks also differ from test to test. The refused login and the unresolvable host say nothing about the cursor, and the loop over server faults does not ask the client itself whether it is still connected. The test of endless replies does ask both. I see no reason for these differences, since a failed Connect should end in the same condition whatever caused it.

So I want two shared steps in the fixture. `ExpectConnectFailed` takes the expected message text and checks all of it: exactly that one message, `FTPConnected` false, the client not connected, the disconnected state, `ConnectBtn` enabled and no busy cursor. `ExpectConnectWorksAgain` then connects the same window to a server that answers normally and checks the result.

I considered clearing the fault on the scripted server that has just failed and connecting to it again. That works for a fault kept in the `faults` map, but a reply without end is set up through `AnswerWithoutEnd`, which has no counterpart that switches it off. A fresh `ScriptedFtpServer` inside the helper serves every caller alike, and it ensures that leftovers in the faulty server cannot be mistaken for leftovers in the window.

A new window for each attempt would be simpler still, but it would defeat the purpose. The question is whether this window and its client recover, so the helper works on the one that `Form()` already holds.

The healthy server lists one file, "190102.csv", and one folder, "2019". Checking that both arrive in their lists shows that the data connection and the listing work too, not only the login. I give the server explicit listing lines because a server without files would list nothing, and an empty list would look the same as a listing that never came.

Two of the tests loop over several failures with one window, so the helper must not leave that window connected. A click on Connect while connected probably does nothing, and the next case would then pass or fail for the wrong reason. The helper therefore ends by calling `DropAll` and waiting up to 5000 ms until `FTPConnected` is false. I prefer this to clicking `DisConnectBtn`, because I would first have to check how the scripted server answers a QUIT, whereas closing its connections is something it declares.

Take the refused login. At present the click with the password "wrong" gives the text "Connection Failed" with its trailing spaces and the state "FTP Disconnected #ffffee", and the test ends once the buttons are enabled and the file list is empty. With the change, the same test sets the right password and clicks Connect again, and it expects no message, the state "FTP Connected #eeffee" and a file list holding "181010.csv". This test keeps the real server for the second login, because there the password is the only thing that changes between the two attempts.

Take the unresolvable host as the second example. Today the test stops after the message "Invalid Host" and the disconnected state. Afterwards the helper sets the host to 127.0.0.1 and the port to that of the healthy server, clicks Connect and expects "190102.csv" in the file list. A client that remembered the failed lookup would pass the present checks and fail this one.

The time-out needs care as well. `DefaultTimeOut` is a static member, so a value of 300 that is not put back would affect whichever test runs next. The loop over server faults restores it by an assignment after the loop, and its comment admits that this is safe only while no ASSERT returns early. I now want exactly such an ASSERT in that loop, so the assignment is no longer good enough.

The test of endless replies already solves this with `qScopeGuard`. I move that approach into a fixture function, `ShortTimeOut`, which sets 300 and returns the guard that puts the old value back. It is marked `[[nodiscard]]`, because dropping the returned guard would restore the old value at once, and the stalled cases would then wait for the full default.

An ASSERT inside a helper returns only from the helper, not from the test. In the loops I therefore wrap the second connect in `ASSERT_NO_FATAL_FAILURE`, so that a window which did not recover stops the test there and does not cause misleading failures in the following cases. The second connect also runs under the 300 ms limit in those loops. That should be enough, since the server runs in the same process and answers at once.

None of the present checks is lost. The message text, the flag, the state, the button and the cursor move into `ExpectConnectFailed` with the same expected values, and the check on the client's own connection now covers the refused login, the unresolvable host and the server faults too. Only the tests change, so the program behaves as before. The cost is some extra running time, mainly the wait after each dropped connection until the window notices it.

@@ -50,6 +50,54 @@
     // QColor::name() gives "#rrggbb" in lower case, so a connected window yields "FTP Connected
     // #eeffee".
     return f.cSTATUS->text().toStdString() + " " + a.name().toStdString();
+  }
+
+  // Shortens the client's time-out, so that stalled cases end quickly. The guard it returns puts
+  // the old value back, even when an ASSERT returns from the test early.
+  [[nodiscard]] static auto ShortTimeOut() {
+    const int old = monitor::TFTPClient::DefaultTimeOut;
+    monitor::TFTPClient::DefaultTimeOut = 300;
+    return qScopeGuard([old] { monitor::TFTPClient::DefaultTimeOut = old; });
+  }
+
+  // What every failed Connect leaves behind: `text` as the one message, the connection closed,
+  // the normal cursor and Connect enabled.
+  void ExpectConnectFailed(const std::string& text) {
+    monitor::TForm1& f = Form();
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    // Both the window's flag and the client's socket state must show the connection closed.
+    EXPECT_FALSE(f.FTPConnected);
+    EXPECT_FALSE(f.FTPClient1->Connected());
+    EXPECT_EQ(State(), "FTP Disconnected #ffffee");
+    EXPECT_TRUE(f.ConnectBtn->isEnabled());
+    // A failed connect must also restore the normal cursor.
+    EXPECT_FALSE(platform::BusyCursor());
+  }
+
+  // Connects the same window to a server without faults: an enabled button alone does not show
+  // that the client has recovered. Leaves the window disconnected, ready for the next case.
+  void ExpectConnectWorksAgain() {
+    testsupport::ScriptedFtpServer healthy;
+    healthy.listing = {Line('-', "190102.csv"), Line('d', "2019")};
+    monitor::TForm1& f = Form();
+    f.HostTxt->setText(QStringLiteral("127.0.0.1"));
+    f.PortTxt->setText(QString::number(healthy.Port()));
+    messages.clear();
+    f.ConnectBtn->click();
+    ASSERT_TRUE(f.FTPConnected) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(f.FTPClient1->Connected());
+    EXPECT_EQ(State(), "FTP Connected #eeffee");
+    // The lists show that the data connection works too, not only the login.
+    EXPECT_EQ(Items(f.FileListBoxFTP), QStringList({"190102.csv"}));
+    EXPECT_EQ(Items(f.FileListBoxFTPdir), QStringList({"2019"}));
+    EXPECT_FALSE(platform::BusyCursor());
+
+    // The window notices the dropped connection by itself.
+    healthy.DropAll();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !f.FTPConnected; }, 5000));
+    EXPECT_EQ(State(), "FTP Disconnected #ffffee");
+    EXPECT_TRUE(f.ConnectBtn->isEnabled());
   }
 };
 
@@ -119,18 +167,26 @@
 }
 
 TEST_F(FtpSessionTest, ARefusedLoginSaysSoAndLeavesTheWindowUsable) {
+  Put("181010.csv");
   Account("wrong");
   monitor::TForm1& f = Form();
   f.ConnectBtn->click();
   // The trailing spaces are part of the expected text and must match exactly.
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Connection Failed            "});
-  EXPECT_FALSE(f.FTPConnected);
-  EXPECT_EQ(State(), "FTP Disconnected #ffffee");
+  ExpectConnectFailed("Connection Failed            ");
   // After a refused login even DisConnectBtn and CopyAll stay enabled, unlike after a real
   // disconnect further down.
   for (QPushButton* b : {f.ExitBtn, f.ExitButton, f.ConnectBtn, f.DisConnectBtn, f.CopyAll})
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_EQ(f.FileListBoxFTP->count(), 0);
+
+  // With the right password the same window logs in to the same server.
+  messages.clear();
+  f.PassTxt->setText(QString::fromLatin1(kPass));
+  f.ConnectBtn->click();
+  EXPECT_TRUE(f.FTPConnected);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(State(), "FTP Connected #eeffee");
+  EXPECT_EQ(Items(f.FileListBoxFTP), QStringList({"181010.csv"}));
 }
 
 TEST_F(FtpSessionTest, ConnectToAHostThatDoesNotResolve) {
@@ -139,9 +195,9 @@
   // lookup, not from the server.
   f.HostTxt->setText("nohost.invalid");
   f.ConnectBtn->click();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid Host"});
-  EXPECT_FALSE(f.FTPConnected);
-  EXPECT_EQ(State(), "FTP Disconnected #ffffee");
+  ExpectConnectFailed("Invalid Host");
+  // A host that does resolve is then reached from the same window.
+  ExpectConnectWorksAgain();
 }
 
 TEST_F(FtpSessionTest, APortThatIsNoNumberStopsConnectBeforeItLocksTheWindow) {
@@ -485,13 +541,11 @@
 
 // ---- Connect against servers that fail ------------------------------------------------
 
-// Every way Connect can fail ends with one message, the normal cursor and Connect usable.
+// Every way Connect can fail ends with one message and the normal cursor, and the next Connect
+// works.
 TEST_F(FtpSessionTest, EveryFailedConnectSaysSoAndLeavesConnectUsable) {
   using Fault = testsupport::ScriptedFtpServer::Fault;
-  const int oldTimeOut = monitor::TFTPClient::DefaultTimeOut;
-  // A short client time-out makes the stalled cases end quickly. Only EXPECT checks follow, so the
-  // restore at the end is always reached.
-  monitor::TFTPClient::DefaultTimeOut = 300;
+  const auto restore = ShortTimeOut();
   const struct {
     const char* verb;
     Fault fault;
@@ -517,24 +571,17 @@
     f.PortTxt->setText(QString::number(script.Port()));
     messages.clear();
     f.ConnectBtn->click();
-    EXPECT_EQ(Texts(), std::vector<std::string>{k.text});
-    EXPECT_FALSE(f.FTPConnected);
-    EXPECT_EQ(State(), "FTP Disconnected #ffffee");
-    EXPECT_TRUE(f.ConnectBtn->isEnabled());
-    // A failed connect must also restore the normal cursor.
-    EXPECT_FALSE(platform::BusyCursor());
-  }
-  monitor::TFTPClient::DefaultTimeOut = oldTimeOut;
+    ExpectConnectFailed(k.text);
+    // A window that does not recover would spoil the cases after this one, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorksAgain());
+  }
 }
 
 // A reply without end at Connect, the greeting (here at the start-up's connect) or the answer
 // to a command after the login, too long or trickling in past the time-out: one message, the
-// connection closed, Connect usable.
+// connection closed, and the next Connect works.
 TEST_F(FtpSessionTest, AReplyWithoutEndAtConnectSaysSoAndLeavesConnectUsable) {
-  // The guard restores the time-out even when an ASSERT below returns from the test early.
-  const auto restore = qScopeGuard(
-      [old = monitor::TFTPClient::DefaultTimeOut] { monitor::TFTPClient::DefaultTimeOut = old; });
-  monitor::TFTPClient::DefaultTimeOut = 300;
+  const auto restore = ShortTimeOut();
   const struct {
     bool greeting;  // else the answer to "CWD"
     int everyMs;    // a line every so often; 0: as fast as the window reads
@@ -564,13 +611,9 @@
     // reply itself.
     script.DisarmSafetyStop();
     ASSERT_FALSE(script.SafetyFired()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Texts(), std::vector<std::string>{k.text});
-    EXPECT_FALSE(f.FTPConnected);
-    // Both the window's flag and the client's socket state must show the connection closed.
-    EXPECT_FALSE(f.FTPClient1->Connected());
-    EXPECT_EQ(State(), "FTP Disconnected #ffffee");
-    EXPECT_TRUE(f.ConnectBtn->isEnabled());
-    EXPECT_FALSE(platform::BusyCursor());
+    ExpectConnectFailed(k.text);
+    // Nothing of the endless reply may be taken for an answer of the next server.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorksAgain());
   }
 }
 
